When a YUV420P or YUVJ420P picture is converted from another matrix, its luma is corrected with chroma that is always assumed to sit on the left luma column, half-way between the rows. The frame's `chroma_location` tag is ignored, so pictures tagged center, top-left, top, bottom-left or bottom get a correction that is slightly displaced, which shows as wrong luma along colour edges. Please make this conversion follow the tag for those five positions. Pictures tagged left, or not tagged, must convert exactly as they do today, and the chroma planes must keep their own sampling positions.

The 4:2:0 conversion works plane by plane. The chroma goes through a 2x2 matrix at its own resolution, and the luma gets a share of the chroma interpolated to each luma sample. That interpolation has to know where a chroma sample lies relative to the luma samples. The comment on `Yuv420Conversion` states the assumption: horizontally co-sited and vertically centred. Nothing in the structure carries any other position.

In `ConvertLumaRows` the assumption is built into two sets of constants. Vertically, every luma row takes `3 * near[i] + far[i]`, which is right only when chroma lies half-way between two luma rows. Horizontally, an even luma sample takes `2 * vertical[i]` and an odd one takes `vertical[i] + vertical[i + 1]`, which is right only when chroma lies on the left luma column of its pair.

`AVFrame` has a `chroma_location` field that names the real position, and it can hold six specified values: left, center, top-left, top, bottom-left and bottom. Left is exactly what the present weights express. For the other five values the weights are wrong by half a luma sample in one direction or in both. In flat areas this does not matter, because the weights always add up to the same total. At a colour edge the luma correction lands beside the place where the colour changes.

Here is the horizontal case with numbers. I take `near` and `far` as equal rows, with a share of 0 up to chroma sample i and 640 from sample i + 1 onwards. Then `vertical` is 0 up to i and 2560 after it. Today the luma samples 2i to 2i + 3 get 0, 2560, 5120 and 5120. The comment gives the unit as 1/512 levels, so these are 0, 5, 10 and 10 levels.

If the chroma is centred between the columns, each luma sample lies a quarter of a chroma step from its own chroma sample. It should take three quarters of that one and a quarter of the neighbour on its side. The same input then gives 0, 1280, 3840 and 5120, which is 0, 2.5, 7.5 and 10 levels. The ramp is symmetric around the edge, and the two middle samples each differ by 2.5 levels from what they get now.

The vertical case works the same way. For top-sited chroma, an even luma row lies exactly on its chroma row, and an odd one lies half-way to the next. With `near` at 640 and `far` at 0 on an even row, today's `vertical` is 1920, while the right value is 2560, all from the near row. With `near` at 0 and `far` at 640 on an odd row, today gives 640 and the right value is 1280. Bottom-sited chroma mirrors this: the odd row lies on the chroma row, and the even row is half-way to the one above.

The choice of the neighbouring row does not have to change. `k` is j + 1 for an odd row and j - 1 for an even one, clamped to the plane, and this is the correct side for all three vertical positions. Only the weights differ, so I describe the vertical position by the weight of the far row in quarters, once for the upper luma row of a block and once for the lower. The pair is 1 and 1 for centred chroma, 0 and 2 for top, and 2 and 0 for bottom. The near row always gets 4 minus that weight, so the total stays 4.

The horizontal position has only two possibilities, so a flag is enough. I move the horizontal step into a small function with one loop for each possibility, which keeps the test for the position out of the per-sample loop. The loop for left-sited chroma keeps its present expressions. The centred loop computes `(3 * vertical[i] + vertical[i - 1] + 1) >> 1` and its mirror image, because `luma` has to keep twice the scale of `vertical` for the code after it. Where all the samples are equal, this gives exactly `2 * vertical[i]`, so flat areas do not move by a rounding step.

The centred loop reads one sample to the left of the first, which the present buffer does not have. `rows.vertical` therefore grows from `cw + 1` to `cw + 2` elements, the working pointer starts at the second element, and the left edge is repeated just as the right edge is today. A picture with a single chroma column then reads the same value on both sides. At the top and bottom, the clamp on `k` makes `far` equal to `near`, so any weight pair reduces to four times the near row.

The 16-bit range is not at risk. The weights of the vertical step still add up to 4, so `vertical` has the same bound as before. In the centred loop the sum of three parts and one part is formed in `int` and halved before it is narrowed to `int16_t`. The result cannot be larger in magnitude than twice the largest value in `vertical`, which is also the limit of the present loops.

An alternative would be to resample the chroma planes to the assumed position first and leave the luma code alone. That would soften the chroma and move it relative to the samples the decoder delivered, for a problem that exists only in the luma correction. Another option is to send pictures with an unusual tag through the scaler, but this direct path exists to avoid going through RGB, and rounding would then depend on the tag. Changing the interpolation weights is smaller and keeps the chroma output independent of the tag.

The position belongs in `Yuv420Conversion`, next to the colour steps, because the luma bands get everything they need from that structure. I do not want to put it into `SourceColour`. That type is declared in the header and its equality covers only the matrix and the range, while a position tag on its own is no reason to convert a picture. A frame that already holds what a record holds should still be handed on as it is, so callers of `IsConverted` get the same answers as today.

An unspecified location must count as left, since the present code treats it that way and untagged files are probably the most common input. A `default` branch that leaves the weights at 1 and 1, together with a flag that is false for it, covers the unspecified and the left value. The vertical expression then becomes `3 * near[i] + 1 * far[i]`, the same integers as now. Pictures that are full range but already in the BT.601 matrix probably have no chroma share in their luma at all, so the tag should not affect them.

A test should convert a BT.709 YUV420P frame with a vertical colour edge once untagged and once tagged left, and require identical planes. Tagged center, the luma beside the edge should form the symmetric ramp, and both chroma planes should equal those of the untagged result. A horizontal edge does the same for top-left and bottom-left, with the luma row that shares the chroma row's position getting its full correction. A flat coloured frame should give the same luma for every tag, and a frame of odd width and height would exercise the repeated edges.

@@ -219,9 +219,45 @@
   return s;
 }
 
+// Where the chroma of a 4:2:0 picture is sampled within the 2x2 block of luma samples that it
+// belongs to. Across a row, that is on the left column or half-way between the two. Down a
+// column, it shows in the weight that the next chroma row has in each luma row of the block, in
+// quarters; the block's own chroma row has the rest.
+struct ChromaSite {
+  bool centredAcross = false;
+  int farInUpper = 1;  // of the chroma row above, in the block's upper luma row
+  int farInLower = 1;  // of the chroma row below, in its lower luma row
+};
+
+// The site that the picture's tag names. Untagged pictures count as sampled on the left column,
+// half-way between the rows.
+ChromaSite SiteOf(const AVFrame* f) {
+  const AVChromaLocation at = f->chroma_location;
+  ChromaSite site;
+  site.centredAcross =
+      at == AVCHROMA_LOC_CENTER || at == AVCHROMA_LOC_TOP || at == AVCHROMA_LOC_BOTTOM;
+  switch (at) {
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_TOP:
+      // On the upper luma row; the lower one is half-way to the next chroma row.
+      site.farInUpper = 0;
+      site.farInLower = 2;
+      break;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+    case AVCHROMA_LOC_BOTTOM:
+      // On the lower luma row; the upper one is half-way to the chroma row before.
+      site.farInUpper = 2;
+      site.farInLower = 0;
+      break;
+    default:
+      break;
+  }
+  return site;
+}
+
 // A 4:2:0 picture of 8-bit samples converted plane by plane, without going through RGB: the
 // chroma by a 2x2 matrix at its own resolution, the luma with the chroma interpolated to each
-// sample (horizontally co-sited, vertically centred).
+// sample from where the picture's tag says that it lies.
 struct Yuv420Conversion {
   const uint8_t* const* src;
   const int* srcStride;
@@ -230,6 +266,7 @@
   int width;
   int height;
   ColourSteps steps;
+  ChromaSite site;
   int16_t* share;  // the chroma's share of the luma, a plane at chroma size
 };
 
@@ -258,28 +295,47 @@
   }
 }
 
+// The chroma's share at each sample of a luma row, in twice the scale of `vertical`, which holds
+// it at the row's cw chroma samples and, repeating the edges, at one more on either side.
+void InterpolateAcross(const int16_t* vertical, int cw, bool centred, int16_t* luma) {
+  if (centred) {
+    // Each luma sample lies a quarter of the way from its chroma sample to the next on its side.
+    for (int i = 0; i < cw; ++i) {
+      luma[2 * i] = int16_t((3 * vertical[i] + vertical[i - 1] + 1) >> 1);
+      luma[2 * i + 1] = int16_t((3 * vertical[i] + vertical[i + 1] + 1) >> 1);
+    }
+    return;
+  }
+  // Even samples sit on a chroma sample and odd ones half-way to the next.
+  for (int i = 0; i < cw; ++i) {
+    luma[2 * i] = int16_t(2 * vertical[i]);
+    luma[2 * i + 1] = int16_t(vertical[i] + vertical[i + 1]);
+  }
+}
+
 // The luma rows [firstRow, endRow), once the chroma's share of the rows next to them is there.
 void ConvertLumaRows(const Yuv420Conversion& c, int firstRow, int endRow, LumaRows& rows) {
   const int w = c.width, cw = (w + 1) / 2, ch = (c.height + 1) / 2;
   const int32_t lumaScale = c.steps.lumaScale, lumaOffset = c.steps.lumaOffset;
   const bool unscaled = lumaScale == 1 << 17 && lumaOffset == 1 << 16;
-  rows.vertical.resize(size_t(cw) + 1);
+  rows.vertical.resize(size_t(cw) + 2);
   rows.luma.resize(size_t(cw) * 2);
-  int16_t* vertical = rows.vertical.data();
+  int16_t* vertical = rows.vertical.data() + 1;  // with a sample beyond each edge
   int16_t* luma = rows.luma.data();
-  // A luma row lies a quarter of a chroma row from the chroma row it shares: three quarters of
-  // that one and a quarter of its next neighbour on the same side; across a row, even samples
-  // sit on a chroma sample and odd ones half-way to the next. The sum is in 1/512 levels.
+  // A luma row takes the chroma row it shares and that one's next neighbour on the same side, in
+  // the quarters that the chroma's site gives them: three and one where the chroma lies half-way
+  // between the luma rows. Interpolated across the row, the sum is in 1/512 levels.
   for (int y = firstRow; y < endRow; ++y) {
     const int j = y / 2, k = std::min(std::max(y % 2 ? j + 1 : j - 1, 0), ch - 1);
     const int16_t* near = c.share + size_t(j) * cw;
     const int16_t* far = c.share + size_t(k) * cw;
-    for (int i = 0; i < cw; ++i) vertical[i] = int16_t(3 * near[i] + far[i]);
+    const int farQuarters = y % 2 ? c.site.farInLower : c.site.farInUpper;
+    const int nearQuarters = 4 - farQuarters;
+    for (int i = 0; i < cw; ++i)
+      vertical[i] = int16_t(nearQuarters * near[i] + farQuarters * far[i]);
+    vertical[-1] = vertical[0];
     vertical[cw] = vertical[cw - 1];
-    for (int i = 0; i < cw; ++i) {
-      luma[2 * i] = int16_t(2 * vertical[i]);
-      luma[2 * i + 1] = int16_t(vertical[i] + vertical[i + 1]);
-    }
+    InterpolateAcross(vertical, cw, c.site.centredAcross, luma);
     const uint8_t* ys = c.src[0] + ptrdiff_t(y) * c.srcStride[0];
     uint8_t* yd = c.dst[0] + ptrdiff_t(y) * c.dstStride[0];
     if (unscaled) {
@@ -413,8 +469,9 @@
     }
     const int ch = (f->height + 1) / 2;
     d_share.resize(size_t((f->width + 1) / 2) * ch);
-    const Yuv420Conversion c = {f->data,  f->linesize,      out->data,       out->linesize,
-                                f->width, f->height,        StepsFor(colour), d_share.data()};
+    const Yuv420Conversion c = {f->data,        f->linesize, out->data,        out->linesize,
+                                f->width,       f->height,   StepsFor(colour), SiteOf(f),
+                                d_share.data()};
     const int bands = d_bands;
     const auto rowOf = [&](int band) { return ch * band / bands; };
     d_workers->Run(bands, [&](int b) { ConvertChromaRows(c, rowOf(b), rowOf(b + 1)); });
